The recovery test helper hides its own failures. In `type` mode it exits with 2 and no word when changes do not reach the disk. It ignores a left-behind recovery file that it could not remove, and it silently takes a mistyped SIZE, SEED or DELAY as 0. Both modes carry on when their output can no longer be written. Each of these should end the helper with a message on stderr saying what went wrong, with exit code 1 for bad numbers, including negative or too large ones, and 2 for the rest. Otherwise a failing recovery test gives no clue to its cause. Normal output must stay as it is.

The helper is a process that a test starts and watches from outside, so the test only learns what the helper prints and which exit code it returns. That makes a silent failure expensive here: whoever reads the failed test has nothing to go on. In the present code, `type` has two places where `writer.flush()` returning false leads straight to `return 2` with nothing on stderr. One comes before "adopted" is printed, the other comes after every 64 changes.

`RecoveryWriter` does know the reason. It has a `failed(const QString& reason)` signal, but the helper never connects to it, so the text about a full disk or a folder that is no longer private is lost. I want to connect a lambda that prints the reason to stderr. The signal is sent from the writer's thread and `type` never runs an event loop, so a queued delivery would never arrive. I therefore ask for `Qt::DirectConnection` explicitly, and the lambda captures nothing and only calls `std::fprintf`, which is safe to call from another thread.

The signal alone is not enough. The writer announces a failure once, and its thread probably starts in the constructor, so with a very short delay a failure could be announced before the connection exists. I therefore also print a line of the helper's own whenever `flush()` returns false, naming `writer.path()`. Storing the reason behind a mutex and printing it after `flush()` is the alternative, but it needs shared state and still misses the early case. Two plain lines on stderr are simpler, and both are useful. A small function around `flush()` keeps the two call sites the same.

The second gap is the loop that calls `QFile::remove(file)` on everything in `left` and drops the result. If a removal fails, the helper still releases the left-behind files and prints "adopted", although the old file is still there. `takeLeftBehind()` returns files oldest first, so a later start of the helper could take over the stale file instead of the one this run wrote. The test would then compare against the wrong document, far from the real cause. Stopping at the first file that cannot be removed, with its path and the `errorString()` of the `QFile`, puts the failure where it happens. I need a `QFile` object for that, since the static call gives only a bool.

The third gap is the numbers. `main` passes `toLongLong()`, `toUInt()` and `toInt()` results on without asking whether the conversion worked, and all three return 0 when it did not. With SIZE given as "20k", the present lines hand 0 to `type`, so a run with nothing left behind starts from an empty text and looks healthy. With the check in place, the helper prints `SIZE must be a whole number from 0 to 1073741823, not "20k"` and returns 1.

Range matters as well as syntax. A DELAY of "-5" converts successfully today and reaches `type` as a negative delay, while a SEED of "4294967296" does not fit in a `quint32` and becomes 0. Both get the same kind of message in future. For SIZE the upper bound is `RecoveryJournal::kMaxTextBytes`, the most text a recovery file holds, so a larger document makes no sense for this helper. SEED and DELAY are bounded by the limits of `quint32` and `int`, the types they are converted to now, so every value from 0 up to those limits still gives the number it gives today.

I parse all three through `toLongLong`, which covers each of those ranges, and only narrow the value after the check. All three are evaluated before the decision to return, so a command line with two bad numbers reports both. Exit code 1 fits because `main` already returns 1 for a usage error. SIZE is checked even when a left-behind file makes it irrelevant, because `main` cannot know that yet. Tests that pass plain numbers in range are unaffected.

The last gap is the output itself. The path in `hold`, and "adopted" and "durable N" in `type`, are printed and flushed without looking at either result. Where a closed pipe does not kill the process, `type` would go on typing without anyone reading it, since its loop has no other normal end. `hold` would sit waiting for the end of its input although the path never got out.

I put printing and flushing into one function that returns false on failure and reports it through `std::perror`, so the system's reason is included. Both modes then return 2. The lines on stdout must stay byte for byte, because a test reads them: the path, "adopted", and "durable 64", "durable 128" and so on. `QString::arg` with a `quint64` and a plain `%1` writes ungrouped decimal digits, so the count looks the same as with `%llu`.

One visible side effect remains. If a write fails in the background and a later one succeeds, `flush()` may return true and the helper continues, but the reason now appears on stderr. I think that is right, because it is information about the run and does not alter stdout or the exit code. The comment at the top of the file should also state the exit codes, since they become something a test can rely on.

A test can pin down the numeric cases cheaply: "20k" for SIZE, "-5" for DELAY and "4294967296" for SEED should each give exit code 1, an empty stdout and a message naming the argument. SIZE "0" should still be accepted. For the writer, making the folder unusable between two "durable" lines should give exit code 2 and a stderr that contains the recovery file's path. I would check for the path rather than the whole text, because the wording of the reason belongs to the writer.

@@ -7,9 +7,13 @@
 //                                      prints "adopted", then types into it without end,
 //                                      journaled after DELAY ms; after every 64 changes it
 //                                      waits for them to be on disk and prints "durable N"
+// What goes wrong is told on stderr; the exit code is then 1 for wrong arguments and 2 for
+// anything else.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "TypingScript.h"
 #include "recovery/RecoveryFile.h"
@@ -18,6 +22,34 @@
 #include "recovery/RecoveryWriter.h"
 
 namespace {
+
+// The number text gives for the argument called name; nothing, and told, when it is none or
+// not from 0 to most.
+std::optional<qint64> number(const char* name, const QString& text, qint64 most) {
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    if (valid && value >= 0 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
+}
+
+// Prints line for the test that reads the output. False, and told, when it cannot be written.
+bool tell(const QString& line) {
+    if (std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("cannot write to standard output");
+    return false;
+}
+
+// Waits until all changes are on disk. False, and told, when they failed to be.
+bool flushed(RecoveryWriter& writer) {
+    if (writer.flush())
+        return true;
+    std::fprintf(stderr, "not all changes are on disk in %s\n", qPrintable(writer.path()));
+    return false;
+}
 
 int hold(const QString& folderPath) {
     RecoveryFolder folder(folderPath);
@@ -36,8 +68,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    if (!tell(path))
+        return 2;
     while (std::fgetc(stdin) != EOF) {
     }
     return 0;
@@ -65,22 +97,32 @@
         state = std::move(*recovered.state);
     }
     RecoveryWriter writer(folder.newFilePath(), state, std::chrono::milliseconds(delay));
-    if (!writer.flush())
+    // Called on the writer's thread: no event loop runs here to deliver it to this one.
+    QObject::connect(
+        &writer, &RecoveryWriter::failed, &writer,
+        [](const QString& reason) { std::fprintf(stderr, "%s\n", qPrintable(reason)); },
+        Qt::DirectConnection);
+    if (!flushed(writer))
         return 2;
-    for (const QString& file : left)
-        QFile::remove(file);
+    // A file that stayed would be taken over again by a later start.
+    for (const QString& path : left) {
+        QFile file(path);
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+    }
     folder.releaseLeftBehind();
-    std::printf("adopted\n");
-    std::fflush(stdout);
+    if (!tell("adopted"))
+        return 2;
 
     TypingScript script(seed, state.header.caret);
     for (quint64 count = 1;; ++count) {
         writer.noteChange(script.next(state.text));
         if (count % 64 == 0) {
-            if (!writer.flush())
+            if (!flushed(writer) || !tell(QString("durable %1").arg(count)))
                 return 2;
-            std::printf("durable %llu\n", static_cast<unsigned long long>(count));
-            std::fflush(stdout);
         }
     }
 }
@@ -92,9 +134,14 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == "hold")
         return hold(arguments[2]);
-    if (arguments.size() == 6 && arguments[1] == "type")
-        return type(arguments[2], arguments[3].toLongLong(), arguments[4].toUInt(),
-                    arguments[5].toInt());
+    if (arguments.size() == 6 && arguments[1] == "type") {
+        const auto size = number("SIZE", arguments[3], RecoveryJournal::kMaxTextBytes);
+        const auto seed = number("SEED", arguments[4], std::numeric_limits<quint32>::max());
+        const auto delay = number("DELAY", arguments[5], std::numeric_limits<int>::max());
+        if (!size || !seed || !delay)
+            return 1;
+        return type(arguments[2], *size, static_cast<quint32>(*seed), static_cast<int>(*delay));
+    }
     std::fprintf(stderr, "usage: helper_app_recovery hold FOLDER\n"
                          "       helper_app_recovery type FOLDER SIZE SEED DELAY\n");
     return 1;
